A scenario's recorder "fill" may be as high as 65535, but the recorder has only 63 slots. Loading such a scenario generates and records every one of those events, although newer ones overwrite nearly all of them, and this repeats for each unit with a large fill. Loading should cost about the same for a huge fill as for a modest one whenever the write position is on a slot, as it is by default. The resulting recorder contents, write position and default event counter must be exactly what they are today.

The generated history in `Recorder` runs one pass of its loop per requested event, from `i = 0` up to `fill`. Each pass picks a code, works out a date with `addSecs` and ends in `unit->RecordSlot`. The recorder is a ring: slots start at offset 4, are 4 bytes long and end at offset 252, which makes `kRecorderSlotCount` equal to 63. Once the loop has gone around, each further event overwrites an older one, so for a large `fill` almost all of the date arithmetic and encoding produces bytes that nobody ever reads.

The range check on "fill" accepts values up to 65535, and the loop runs again for each unit that asks for a history. A scenario with many units and long pasts therefore pays for tens of thousands of useless passes per unit. The work that matters is bounded by the size of the ring, so the loop should be bounded by it too.

The simplest saving would be to start at `fill - 63` and record exactly one round. That moves the starting slot, however, so I would also have to compute the write position that the left-out events would have reached and store it in the image. I prefer to leave out whole rounds only. After 63 events the write position is back where it began, so leaving out a multiple of 63 needs no correction, and `RecordSlot` remains the only code here that advances the position. The price is at most 62 events that are recorded and then overwritten, which is negligible.

The rule is then to return 0 when `fill` is below 63, and otherwise to leave out one round fewer than the number of whole rounds in `fill`. At least one full round always remains, so every slot is still written by the event that ends up in it today. A fill of 63 or 125 leaves out nothing, while 126 leaves out 63 and records 63.

Take a fill of 200 with the default write position of 4. Today the loop makes 200 passes, the position ends at 48, and the newest event, `i = 199`, has code 8 and lies in the slot at 44. With the new start the loop begins at `i = 126` and makes 74 passes. Event 126 goes to slot 4, just as it does today, so event 199 still lands at 44 and the position again ends at 48. For a fill of 65535 the start is 65457, and 78 passes replace 65535.

Codes and dates both derive from `i` and `fill`, not from how many passes have run. Starting the loop at a higher `i` therefore gives each remaining event the same code and the same minute as before. The step that moves a minute back to avoid a slot that reads as empty looks at one event at a time, so it does not depend on the events that are left out either.

`recorded` needs care, because it becomes the default event counter. It has to start at the number of events left out, or a fill of 200 would report 74. Starting it there keeps the counter at 200, and at 202 with two listed events. The comments that describe the counter as the number of slots recorded here have to change, since that is no longer what it holds. An explicit "counter" still replaces the default.

The write position may be anything from 0 to 255, including values inside the header or between two slots. The argument about whole rounds assumes a start on a slot, and how the unit treats other positions is a matter for `RecordSlot`, so for those I leave nothing out and the loop runs in full as it does now. A test should load fills of 63, 125, 126 and 200 with a fixed, frozen clock, and compare the image and counter with those of a unit filled by recording every event one after another. It should also include a start such as 252, where the first event wraps, and an unaligned start such as 5.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How many generated events, counted from the oldest, need not be recorded because newer ones
+// overwrite them. Only whole rounds of the recorder are left out: after kRecorderSlotCount events
+// the write position is back where it began, so the others land in the slots they would have had
+// anyway. At least one full round stays, and it writes every slot.
+int OverwrittenEvents(int fill, int writePosition) {
+    // A scenario may start in the header or between two slots, where the rounds need not line up.
+    // Nothing is left out then.
+    const bool onSlot = writePosition >= kRecorderFirstSlot && writePosition <= kRecorderLastSlot &&
+                        (writePosition - kRecorderFirstSlot) % kRecorderSlotSize == 0;
+    if (!onSlot || fill < kRecorderSlotCount) {
+        return 0;
+    }
+    // A fill of 200 is three rounds of 63 and 11 more: two rounds are left out and 74 events stay.
+    return (fill / kRecorderSlotCount - 1) * kRecorderSlotCount;
+}
+
 // Collects the first problem with the place it was found at.
 class Reader {
 public:
@@ -110,15 +126,19 @@
         // The header is in place before the loops below record slots on top of it.
         unit->image[kRecorderMarkerOffset] = static_cast<Byte>(marker);
         unit->image[kRecorderWritePositionOffset] = static_cast<Byte>(writePosition);
-        int recorded = 0;
+        // A long fill goes round the recorder many times, and only its newest events last. The
+        // events left out still count as recorded, because the counter covers the whole history.
+        const int overwritten = OverwrittenEvents(fill, writePosition);
+        int recorded = overwritten;
         // Read once, so that the whole history is measured from one moment even if the unit's
         // clock is running.
         const QDateTime now = unit->clock.Now();
         // Generated history: one event a minute up to the unit's time, codes 1..12 in turn. A
         // slot whose four bytes XOR to zero reads as an empty one, so a minute that would give
-        // such a slot is moved a minute back: the history the scenario asks for is all read,
+        // such a slot is moved a minute back: every slot written here is read as an event,
         // whatever the time the simulator starts at.
-        for (int i = 0; i < fill; ++i, ++recorded) {
+        for (int i = overwritten; i < fill; ++i, ++recorded) {
+            // i is the place in the whole history, so leaving events out shifts no code or time.
             // Codes run 1 to 12 and start over: i = 11 gives 12, and i = 12 gives 1 again.
             const int code = i % 12 + 1;
             // Oldest first: with a fill of 3, the events lie 3, 2 and 1 minutes before now.
@@ -130,7 +150,7 @@
         }
         const QJsonArray events = object.value(QStringLiteral("events")).toArray();
         // Listed events are recorded after the generated ones, in array order, and recorded counts
-        // on: a fill of 10 and two events make 12.
+        // on: a fill of 10 and two events make 12, a fill of 200 and two events make 202.
         for (int i = 0; i < events.size(); ++i, ++recorded) {
             const QString at = where + QStringLiteral(".events[%1]").arg(i);
             const QJsonObject event = events[i].toObject();
@@ -152,8 +172,9 @@
             }
             unit->RecordSlot(*when, state, code);
         }
-        // The counter defaults to the number of slots recorded here. An explicit value replaces
-        // it, for instance to imitate a unit with a longer past.
+        // The counter defaults to the number of generated and listed events, with those that were
+        // left out as overwritten. An explicit value replaces it, for instance to imitate a unit
+        // with a longer past.
         int counter = recorded;
         if (!Int(object, QStringLiteral("counter"), 0, 65535, &counter, where)) {
             return false;
